A new LocalBroker draws a port that was free a moment earlier, and if another program takes it before Mosquitto binds, the whole test fails, although any other port would do. A new broker should move on to a freshly drawn port in that case, and give up after a handful of draws with the usual error. A restart must keep its port, because clients expect the broker there. It should fail with a clear error when another program already listens on that port at the moment of the restart, instead of possibly mistaking that listener for the broker.

The constructor takes its port from FreePort in the initializer list and writes that number into the first line of the config. At the very end it calls Start once. FreePort only proves that a bind succeeded at that instant, and its own comment admits that another process can still take the port before the broker binds. In the present code, noticing this means the loop in Start breaks on "already in use" and throws a std::runtime_error, so the broker is never constructed.

That outcome is harsher than it needs to be. During construction nobody knows the port yet: tests learn it afterwards through Port or Url. A port lost to another program is therefore the one start failure that a second draw can cure. A bad certificate or a missing program would fail the same way on every port, so repeating those starts would only delay the report.

A restart is different. The comment above Start says that Start after Stop brings the broker back where clients expect it, and tests do call Start on an existing broker. If Start itself drew a new port, a client that reconnects would keep dialling the old one. So the redraw belongs in the constructor, and Start keeps working with whatever port_ holds.

For the constructor to tell the two kinds of failure apart, Start has to say which one happened. Searching the exception text for "already in use" a second time would work, but it ties the constructor to wording that Start already interprets. I prefer a small type, PortTaken, in the anonymous namespace. It derives from std::runtime_error, so code that catches the base class today still catches it, and the header needs no change because the type never leaves this file.

The loop in Start has a second weakness that would undermine the redraw. In each round it looks at the broker's standard error first and then tries to connect. If another program is already listening, the first round can find standard error still empty, because Mosquitto has not yet reached its bind, and then connect successfully to the stranger. Start returns as if all were well, and the test talks to the wrong server. The constructor would never hear that the port was taken.

The cheap remedy is to ask before launching anything. When no run exists yet, a connection accepted on port_ cannot come from this broker, so Start can throw PortTaken straight away. I make this conditional on run_ being empty, because a Start while a run is still held is a separate situation whose handling I leave as it is. After Stop, run_ has been reset, so an ordinary restart does get the check.

This does not close the race entirely. A program could begin listening between that early check and Mosquitto's bind, and the loop could still connect to it before the error text appears. That window is only the launch of one process, though. Today the exposed time also covers the rest of the constructor, including the password file when a login is set. Recognising the broker by a start-up line in its log would be stricter, but it would depend on log wording and settings that I would have to check across Mosquitto versions, so I leave it.

The config needs some rearranging, since its first line carries the port. Everything after the listener line is independent of the port, so I collect it in a std::ostringstream and let a helper, WriteConfig, write the file as the listener line followed by that text. The listener line has to stay first, because certfile and keyfile apply to the listener they follow. Each draw opens the file anew, which truncates it, so an earlier attempt's listener cannot linger. Building the settings once also means that mosquitto_passwd runs a single time, however many ports are tried.

Take a new broker that draws 23456, while another program binds that port just before Mosquitto does. At present Mosquitto reports that the address is already in use, and the constructor throws "mosquitto did not start on port 23456: " followed by that output. With the new lines, Start throws PortTaken with the same text, the constructor stops the failed run and draws again, say 27891. It rewrites the listener line for 27891 and starts there, and Port then returns 27891.

Now take a broker on 23456 that a test stops, after which some other program listens on 23456. At present Start may connect to that program and return normally. With the new lines it throws "mosquitto did not start on port 23456: another program listens there" before launching anything. If the port is bound but not accepting connections, the early check finds nothing, and the bind error reported by Mosquitto leads to PortTaken instead.

The number of draws needs a bound, because a machine where every draw is lost has a problem that a test should report. Five seems ample, since a single collision is already unlikely. On the fifth failure the constructor rethrows, so the message names the last port tried. Before each new draw it calls Stop, so the failed process has ended before the next one starts in the same folder; when the early check threw, there is no run and Stop returns at once. A failure to find a free port, or a broker that never accepts connections, is not a PortTaken and leaves the constructor immediately.

A test can pin the restart side precisely: stop a broker, open a listener on its Port, expect Start to throw a std::runtime_error that names the port, then close the listener and expect Start to succeed with Port unchanged. The redraw is harder to force from outside, because the draw is random and the class offers no way to choose it. The existing broker tests cover the normal path, including the login and TLS settings where they use them, and those should show that the config still reads the same to Mosquitto.

@@ -3,6 +3,7 @@
  * LocalBroker writes a config into its folder (a loopback listener on a drawn port, optional TLS,
  * anonymous access or a password file, persistence on or off), starts the broker as a background
  * run and waits until the port accepts connections; Stop, Pause and Resume signal that process.
+ * A new broker whose port another program took first draws another one; a restart keeps its port.
  * TopicWatcher's client callbacks, running on the library's network thread, share one State under
  * a mutex with the test thread. OnConnect subscribes the filters, OnSubscribe marks the
  * subscription, and OnMessage appends to the seen list and wakes any waiter. RetainedMessages uses
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -58,7 +60,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // A bind that succeeds only shows the port was free just now; another process can still take
-    // it before the broker binds, which Start catches through "already in use".
+    // it before the broker binds, which Start reports as PortTaken and a new LocalBroker answers
+    // with another draw.
     const bool free =
         bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
@@ -79,6 +82,23 @@
   return accepted;
 }
 
+// How many ports a new broker tries before it gives up.
+constexpr int kPortDraws = 5;
+
+// What Start throws when another program has the port: the one failure that another port cures.
+// Any other failure to start is a plain runtime_error.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the whole configuration anew. The listener comes first, since the certificate and key
+// among the settings belong to the listener they follow.
+void WriteConfig(const std::string& path, int port,
+                 const std::string& settings) {
+  std::ofstream config(path);
+  config << "listener " << port << " 127.0.0.1\n" << settings;
+}
+
 // As a member of State, this runs mosquitto_lib_init before each watcher's client is created.
 struct Library {
   Library() { mosquitto_lib_init(); }
@@ -92,9 +112,9 @@
   return "mosquitto is not installed (Debian's mosquitto package)";
 }
 
-LocalBroker::LocalBroker(const BrokerSettings& settings) : port_(FreePort()) {
-  std::ofstream config(folder_ / "mosquitto.conf");
-  config << "listener " << port_ << " 127.0.0.1\n";
+LocalBroker::LocalBroker(const BrokerSettings& settings) {
+  // Everything but the listener line, which changes with each port drawn below.
+  std::ostringstream config;
   // TLS is on exactly when a certificate is given, and Url then hands out an mqtts address.
   if (!settings.certificate.empty()) {
     tls_ = true;
@@ -125,10 +145,21 @@
   } else {
     config << "persistence false\n";
   }
-  config.close();
-  // Start throws unless the broker comes to accept connections, so a constructed LocalBroker is
+  // Nobody knows the port yet, so one that another program took first is simply replaced. Start
+  // throws unless the broker comes to accept connections, so a constructed LocalBroker is
   // listening.
-  Start();
+  for (int draws = 1;; ++draws) {
+    port_ = FreePort();
+    WriteConfig(folder_ / "mosquitto.conf", port_, config.str());
+    try {
+      Start();
+      return;
+    } catch (const PortTaken&) {
+      // The failed run ends before the next one starts in the same folder.
+      Stop();
+      if (draws == kPortDraws) throw;
+    }
+  }
 }
 
 LocalBroker::~LocalBroker() { Stop(); }
@@ -141,17 +172,27 @@
 // Start makes a new process each time, with the same config and port, so Start after Stop restarts
 // the broker where clients expect it; it waits up to 500 tries of 10 ms.
 void LocalBroker::Start() {
+  const std::string failure =
+      "mosquitto did not start on port " + std::to_string(port_) + ": ";
+  // With no run of ours, whatever accepts here is another program. Asked only after the launch,
+  // it could pass for the broker until the broker's own error is written.
+  if (!run_ && Accepts(port_)) {
+    throw PortTaken(failure + "another program listens there");
+  }
   run_ = std::make_unique<BackgroundRun>(
       BrokerProgram(),
       std::vector<std::string>{"-c", folder_ / "mosquitto.conf"});
   for (int tries = 0; tries < 500; ++tries) {
-    // Another program's listener on the port is not this broker.
-    if (run_->Errors().find("already in use") != std::string::npos) break;
+    // The port was taken between the check above and the broker's bind, or is bound by a program
+    // that accepts no connections.
+    const std::string errors = run_->Errors();
+    if (errors.find("already in use") != std::string::npos) {
+      throw PortTaken(failure + errors);
+    }
     if (Accepts(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("mosquitto did not start on port " +
-                           std::to_string(port_) + ": " + run_->Errors());
+  throw std::runtime_error(failure + run_->Errors());
 }
 
 // After the reset, a second Stop and the destructor do nothing.
